The export tests check less than they promise. For a cancelled sampling export they only check that no OK box appears, not that the file dialog came up or that no file was made. For the logger table they never cancel at all. One reloaded row and one logger record are compared, and a wrong logger address would go unnoticed. The tests should cover a cancelled export of both tables, the whole file exported after a reload, and the fields of both logger records, including address and meter time, so that a broken CSV column or a stray file fails a test.

The tests here run "Export CSV..." and read the file back, but several checks are narrower than the comments beside them. The cancel step in the sampling test says "no file, no box", yet its single check is that `prompts.Count(Kind::Ok)` is 0. An `ExportCsv` that returned at once, without opening the dialog, would pass that check. So would one that wrote a file without reporting it.

The reload step has a similar gap. It asserts that `loaded` has four lines and then compares only `loaded[1]`. The overload row and the negative milliampere row come back from the file too, and these are the rows where a shifted column is most likely to show. For example, if the overload row came out as `,,,false,    OL     `, the size would still be 4 and `loaded[1]` would still match, so the present lines pass. With the whole file compared, the third line has to be `,,,true,    OL     `, and the test fails as it should.

The logger export leaves the most unchecked. Its header names `address` and `meter_time`, but only `lines[2]` is examined, with a `startsWith` that ends after the text column and an `endsWith` for the meter time. What stands between the two is the address, and nothing reads it. A line such as `2026-12-06T16:30:05.000+01:00,1.0100,V,false,  1.0100V ,00007, 8:00:01` satisfies both present checks, although the record's address is 1. The first record, `lines[1]`, is not looked at, and no cancelled export of this table is tried.

For the cancelled export I want one description of the outcome that both tables share: the dialog came up exactly once, neither an OK box nor a critical-stop box followed, and the folder holds the same CSV files as before. A small fixture function, `ExpectCancelled`, states this and takes the file names expected beforehand. The sampling test passes `sampled.csv`, because that export has already succeeded, and the logger test passes an empty list. Writing the four checks out in both tests would work as well, but they could drift apart.

To show that no file appeared I list the `*.csv` files in the temporary folder instead of testing one path. A cancelled dialog supplies no name, so there is no particular path to ask about. Listing the folder catches a file written there under any CSV name, which is why `QDir` is needed. The list compares names only, so it does not notice an existing file being rewritten, and it does not look outside that folder. I accept both limits, since a stray new file next to the others is the likelier mistake.

The cancelled case needs no new support. `PromptRecorder::ChooseFile` records the call and answers with an empty name when no choice is scripted, which is how it stands for a cancelled dialog. In the logger test I clear the recorded prompts first, so that anything the download showed is not counted. I then trigger the action without scripting a name, and only afterwards script `logger.csv` and trigger it again. This order also shows that a cancelled export does not stop the next one from working. I expect the logger's export to treat an empty name as the sampling table's does, which is probably so, because both go through the same `Prompts` interface.

For the reloaded table I compare the complete list of lines, header included, as the sampling test does for its first export. The expected rows are the ones sampled earlier with the timestamp column empty. The readings pass through the record file in between, and that format keeps its text byte for byte, so the leading and trailing spaces have to survive. One comparison replaces both the size assertion and the single-row check, and it is stricter than the two together.

For the logger records I split each line at its commas and require seven fields, matching the seven names in the header. That is safe here because neither the readings nor the times contain a comma. The first five fields are compared as a list, with `1.0000` for the first record and `1.0100` for the second. The last field must be `08:00:00` and ` 8:00:01` respectively, so the leading space of the second is still checked.

The address is the one field I do not compare as text. The meter sends it as five digits on the wire, and the column probably keeps those zeros, but how it is padded is not what this test is about. I convert it with `toInt`, require that the conversion succeeds, and compare the number with the record's index. The `isNumber` check matters for the first record: an empty field also converts to 0, which would otherwise look like the correct address. With the example line above, the second record now gives 7 where 1 is expected.

No existing guarantee gets weaker. The second logger record is still checked for its timestamp, value, unit, overload flag, text and meter time, now field by field, and the header and line count checks stay as they are. The program itself is not touched, so the remaining risk is a check that expects too much, and I limit that by leaving the address padding open.

@@ -5,6 +5,7 @@
 #include "tables/TableFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
             lines.removeLast();
         }
         return lines;
+    }
+    // The names of the CSV files in the temporary folder.
+    QStringList CsvFiles() const
+    {
+        return QDir(dir.path()).entryList(
+            QStringList { QStringLiteral("*.csv") }, QDir::Files, QDir::Name);
+    }
+    // What a cancelled export leaves behind: the dialog came up once, no box followed and there
+    // is no CSV file beyond those of before.
+    void ExpectCancelled(const QStringList& filesBefore) const
+    {
+        EXPECT_EQ(prompts.Count(Kind::ChooseFile), 1);
+        EXPECT_EQ(prompts.Count(Kind::Ok), 0);
+        EXPECT_EQ(prompts.Count(Kind::CriticalStop), 0);
+        EXPECT_EQ(CsvFiles(), filesBefore);
     }
     void SetClock(int second, int ms)
     {
@@ -62,7 +78,7 @@
     // The dialog cancelled: no file, no box.
     prompts.Clear();
     program.records.ExportCsv();
-    EXPECT_EQ(prompts.Count(Kind::Ok), 0);
+    ExpectCancelled(QStringList { QStringLiteral("sampled.csv") });
 
     // Rows from a file keep only the time of day: their timestamp stays empty.
     window.txtGfn->setText(Path("sampled.dat"));
@@ -72,10 +88,12 @@
     prompts.Clear();
     prompts.ScriptFileChoice(Path("loaded.csv"));
     program.records.ExportCsv();
-    const QStringList loaded = Lines(Path("loaded.csv"));
-    ASSERT_EQ(loaded.size(), 4);
-    // A loaded row starts with a comma: its timestamp stays empty.
-    EXPECT_EQ(loaded[1], QStringLiteral(",4.9999,V,false, 4.9999V  "));
+    // Every loaded row starts with a comma: its timestamp stays empty.
+    EXPECT_EQ(Lines(Path("loaded.csv")),
+        (QStringList { QStringLiteral("timestamp,value,unit,overload,text"),
+            QStringLiteral(",4.9999,V,false, 4.9999V  "),
+            QStringLiteral(",,,true,    OL     "),
+            QStringLiteral(",-0.0012,mA,false,-0.0012mA  ") }));
 
     window.cmdClr->click();
     prompts.Clear();
@@ -98,18 +116,34 @@
     Download(100);
     ASSERT_EQ(RowsUntilGap(*window.grdLog[4]).size(), 3U) << "two records and the end-of-data row";
 
+    ASSERT_EQ(window.grdLog[4]->actions().size(), 1);
+    // The dialog cancelled: no file, no box.
+    prompts.Clear();
+    window.grdLog[4]->actions().front()->trigger();
+    ExpectCancelled(QStringList());
+
     prompts.ScriptFileChoice(Path("logger.csv"));
-    ASSERT_EQ(window.grdLog[4]->actions().size(), 1);
     window.grdLog[4]->actions().front()->trigger();
     const QStringList lines = Lines(Path("logger.csv"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("timestamp,value,unit,overload,text,address,meter_time"));
     // Both records carry the computer's clock at download time, 16:30:05.000, while the meter's
     // own time goes into the last column.
-    EXPECT_TRUE(
-        lines[2].startsWith(QStringLiteral("2026-12-06T16:30:05.000+01:00,1.0100,V,false,  1.0100V ,")))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(", 8:00:01"))) << lines[2].toStdString();
+    const char* values[] = { "1.0000", "1.0100" };
+    const char* meterTimes[] = { "08:00:00", " 8:00:01" };
+    for (int i = 0; i < 2; ++i) {
+        const QStringList fields = lines[1 + i].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 7) << lines[1 + i].toStdString();
+        const QString value = QLatin1String(values[i]);
+        EXPECT_EQ(fields.mid(0, 5),
+            (QStringList { QStringLiteral("2026-12-06T16:30:05.000+01:00"), value, QStringLiteral("V"),
+                QStringLiteral("false"), QStringLiteral("  %1V ").arg(value) }));
+        // The address counts as a number, however many leading zeros it has.
+        bool isNumber = false;
+        EXPECT_EQ(fields[5].toInt(&isNumber), i);
+        EXPECT_TRUE(isNumber) << lines[1 + i].toStdString();
+        EXPECT_EQ(fields[6], QString(QLatin1String(meterTimes[i])));
+    }
 }
 
 } // namespace
